Some setters report a failure after they have already changed the library. `sc2_supprimer_point_zone` with an unknown zone, or with a zone that does not list the point, still removes the point from the section. `sc2_fixer_param_zone` keeps the new material parameter when the footprint parameter is refused. `sc2_fixer_critiques` can leave the points before an unknown one with their flag already set. A caller that handles the error then works on a half-modified section. When one of these three calls is refused, the section and the zone should stay as they were, with the same error pair and the same reports as today.

The three procedures share one weakness. Each does its work in steps, a later step can be refused, and nothing undoes the earlier one. The caller receives a non-zero `ier_2`, which reads as "this did not happen", while part of it did.

The clearest case is `sc2_supprimer_point_zone`. It calls `gbd_sect_supprimer_point` first and looks for the zone only afterwards. Take section 1 with points 1 to 4, zone 10 listing all four, and no zone 12. Calling it with section 1, zone 12 and point 4 removes point 4 from the section, then fails in `loc_chercher_zone` with (45080, 12). Zone 10 still lists a point that no longer exists, so the next computation on that section probably fails far from the cause.

The same thing happens when the zone exists but refuses the removal. The zone store declares two refusals: (45010, 0) for a zone with fewer than 2 points, and (44010, point) for a point the zone does not hold. In both cases the point has already left the section when the refusal arrives. Calling again after correcting the zone number does not help either, because the section then no longer knows the point.

The natural cure is to reverse the two stages, so that the zone gives its answer before the section loses anything. Reversing them alone is not enough, though. A point can be absent from the section and still be listed by a zone, since removing a point leaves its number in the zones. The zone would then accept the removal and the section would refuse it, which is the same defect the other way round. So I need to know that the point exists before I touch the zone.

The store's headers offer no silent test for a point, but `gbd_sect_lire_point` answers the question by failing. Two side effects have to be contained. A failed read leaves entries on the error stack, and in print-and-stop mode it could end the run under the name of a read that the caller never asked for. `sc2_err_retour_appelant` exists for the second problem, so the check holds one for its duration. For the first, it clears the stack after a failed read. This loses nothing, because `sc2_int_sur_section` has just cleared the stack and found the section, so there are no earlier reports to keep.

When the point is missing, I still call `gbd_sect_supprimer_point`. It changes nothing in that case, but it sets the pair and reports under its own name, as it does now. That also keeps today's order of refusals: if the point and the zone are both unknown, the point is the one reported. With the point known to exist, `loc_chercher_zone` runs, then `gbd_zone_supprimer_point_zone`, and the section's removal comes last and only if the pair is still zero. In the example above, the call returns (45080, 12) as before and point 4 is still in the section.

I considered keeping the present order and recreating the point after a failure. That does not work well, because a point also carries its coordinates as written, given through `opt_yz_ecrit`, and `gbd_sect_lire_point` returns only one pair of coordinates. A recreated point could therefore differ from the original. Copying the whole section for each call would be exact, but it is far too heavy for removing one point, and putting the copy back would disturb zone pointers held elsewhere.

`sc2_fixer_param_zone` is simpler. It stores `p_matiere`, then stores the footprint parameter if the first was accepted. Suppose a zone holds 0.02 for both and the call passes 0.03 and -1.0. The second setter refuses the negative value, with 45040 according to the error table, and the zone is left with 0.03 beside the old 0.02. The caller cannot tell from the pair that half of its request went through.

Setting the footprint first would not solve this. It would only move the half-done state to the other parameter, and it would report the footprint error instead of the material one when both are bad. I prefer to read the material parameter before the first call and put it back if the second one fails. The restored value is one the zone already held, so the setter should accept it. It gets its own pair, so the code of the refused footprint stays in `ier_2`. With the same inputs, the zone ends at 0.02 and 0.02 and the error is unchanged.

`sc2_fixer_critiques` hands the whole list to `gbd_zone_fixer_critiques`, whose declaration says that flags set before a missing point stay. For a zone holding points 1 to 4, the list 2, 9 with `critique` false unmarks point 2 and then fails with (44010, 9). These flags decide which points are tested against the bounds of the law, so a refused call can quietly relax a later check. That rule may suit the store, but a public procedure that reports a refusal should not behave that way.

Here a check made beforehand is enough. I look for the first listed point that the zone does not hold. If there is none, the full list goes to the setter as now. If there is one, the setter receives only that point. It has nothing to mark before refusing it, and the pair and the report come from the same place, with the same number. For the list 2, 9, the setter sees only 9, returns (44010, 9), and point 2 keeps its flag. For 9, 2, the result is the same as today. An empty list goes through unchanged.

The alternative would be to save the flags and write them back, but that means reaching into the zone's vectors from the public layer, and the store declares no setter for the whole set. The extra search scans the zone's points once per listed point. The lists are probably short, so I see no reason to build an index.

Successful calls end in the same state as before. After a successful `sc2_supprimer_point_zone` the point is gone from both places, even though the zone now loses it first. Callers that treat any non-zero code as a failure need no change. In print-and-stop mode a refusal normally ends the run inside the setter that detects it, so the difference matters mainly to callers that get the error back.

The tests should check state as well as codes. For the point removal, I would try an unknown zone, a zone that does not list the point, and a zone with a single point, and verify each time that `sc2_lire_point` still succeeds. A point missing from the section but still listed by the zone should leave that list intact. For the parameters, a refused footprint must leave both old values readable. For the flags, the list 2, 9 must leave the count of critical points as it was. Each case should also pin the pair and the stack entries, since those are meant to stay the same.

@@ -1,8 +1,15 @@
 // Public interface: sections, points, zones, the load frame and the emptying of the library.
+//
+// sc2_supprimer_point_zone, sc2_fixer_param_zone and sc2_fixer_critiques act in several steps, of
+// which a later one may be refused. They leave the section and the zone as they found them when
+// that happens, so a caller that gets the error back can go on with the same section.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
+#include "mechanics/store/sc2_err_erreurs.hpp"
 #include "mechanics/store/sc2_gbd_loi_lst.hpp"
 #include "mechanics/store/sc2_gbd_sect_etat_lst.hpp"
 #include "mechanics/store/sc2_gbd_sect_lst.hpp"
@@ -146,6 +153,24 @@
 
 // ---- Points
 
+namespace {
+
+// Whether the section has the point, without a trace of the question: a failed read neither stops
+// the run nor leaves an entry in the stack. It clears the stack in that case, so it must be called
+// before anything worth keeping has been reported.
+bool loc_point_existe(gbd_section& section, int num_point) {
+  // Holds back the stop of the print-and-stop mode, which would name a read nobody asked for.
+  const sc2_err_retour_appelant retour;
+  sc2_ier ier_essai{0, 0};
+  std::array<double, 2> yz{};
+  gbd_sect_lire_point(section, num_point, yz, ier_essai);
+  if (ier_essai[0] == 0) return true;
+  sc2_err_effacer();
+  return false;
+}
+
+}  // namespace
+
 void sc2_creer_point(int num_section, int num_point, double y, double z, sc2_ier& ier_2,
                      std::optional<std::array<double, 2>> opt_yz_ecrit) {
   sc2_int_sur_section(num_section, "SC2_Creer_Point", ier_2, [&](gbd_section& section) {
@@ -182,19 +207,25 @@
   sc2_int_rapporter("SC2_Modifier_Point", ier_2);
 }
 
-// Acts in two stages: the point is removed from the section, then from the zone's own list. The
-// section pattern is used outside, and the zone is searched only for the second stage.
+// Acts in two stages: the point is removed from the zone's own list, then from the section. The
+// zone may refuse (absent, too few points, point not listed) and so goes first, while the section
+// still has the point; the section's only refusal, an unknown point, is settled before both.
 void sc2_supprimer_point_zone(int num_section, int num_zone, int num_point, sc2_ier& ier_2) {
   sc2_int_sur_section(num_section, "SC2_Supprimer_Point_Zone", ier_2, [&](gbd_section& section) {
-    gbd_sect_supprimer_point(section, num_point, ier_2);
-    // The zone look-up below clears the stack and searches again with the same ier_2, so a failed
-    // removal must leave before it.
-    if (ier_2[0] != 0) return;
+    // A zone can still list a point that the section has lost, so the zone's answer does not
+    // replace this test. The removal is asked for all the same: it changes nothing, and it sets
+    // ier_2 and reports under its own name.
+    if (!loc_point_existe(section, num_point)) {
+      gbd_sect_supprimer_point(section, num_point, ier_2);
+      return;
+    }
     // Needed only as an output of loc_chercher_zone; it designates the section already in hand.
     gbd_section* s = nullptr;
     gbd_zone* zone = nullptr;
-    if (loc_chercher_zone(num_section, num_zone, s, zone, ier_2))
-      gbd_zone_supprimer_point_zone(*zone, num_point, ier_2);
+    if (!loc_chercher_zone(num_section, num_zone, s, zone, ier_2)) return;
+    gbd_zone_supprimer_point_zone(*zone, num_point, ier_2);
+    // Last, and only once the zone has accepted: a refusal above leaves the point in both places.
+    if (ier_2[0] == 0) gbd_sect_supprimer_point(section, num_point, ier_2);
   });
 }
 
@@ -269,10 +300,18 @@
 void sc2_fixer_param_zone(int num_section, int num_zone, double p_matiere, std::optional<double> opt_p_encombrement,
                           sc2_ier& ier_2) {
   sc2_int_sur_zone(num_section, num_zone, "SC2_Fixer_Param_Zone", ier_2, [&](gbd_section&, gbd_zone& zone) {
+    const double p_matiere_avant = gbd_zone_p_matiere(zone);
     gbd_zone_fixer_p_matiere(zone, p_matiere, ier_2);
-    // Runs only if the first value was accepted, so that the code of a refused p_matiere is not
-    // overwritten by the second call.
-    if (ier_2[0] == 0) gbd_zone_fixer_p_encombrement(zone, opt_p_encombrement.value_or(p_matiere), ier_2);
+    // Leaves here if the first value was refused, so that its code is not overwritten by the
+    // second call.
+    if (ier_2[0] != 0) return;
+    gbd_zone_fixer_p_encombrement(zone, opt_p_encombrement.value_or(p_matiere), ier_2);
+    if (ier_2[0] != 0) {
+      // The two values are accepted together or not at all. The old one goes back with a pair of
+      // its own, which keeps the code of the refused p_encombrement in ier_2.
+      sc2_ier ier_retour{0, 0};
+      gbd_zone_fixer_p_matiere(zone, p_matiere_avant, ier_retour);
+    }
   });
 }
 
@@ -412,12 +451,30 @@
                    [&](gbd_section&, gbd_zone& zone) { active = gbd_zone_est_active(zone); });
 }
 
+namespace {
+
+// The part of the list made of its first point that the zone does not hold; empty when the zone
+// holds them all.
+std::span<const int> loc_premier_absent(const gbd_zone& zone, std::span<const int> liste) {
+  const std::vector<int>& points = gbd_zone_pt_liste_points(zone);
+  for (std::size_t k = 0; k < liste.size(); ++k) {
+    if (std::find(points.begin(), points.end(), liste[k]) == points.end()) return liste.subspan(k, 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 void sc2_fixer_critiques(int num_section, int num_zone, std::span<const int> liste_critiques, bool critique,
                          sc2_ier& ier_2) {
   sc2_int_sur_zone(num_section, num_zone, "SC2_Fixer_Critiques", ier_2, [&](gbd_section&, gbd_zone& zone) {
+    // The setter marks the points one after the other and stops at one the zone does not hold. Such
+    // a point is therefore passed alone: the setter refuses it with its usual code and number, and
+    // no flag has been changed before it.
+    const std::span<const int> absent = loc_premier_absent(zone, liste_critiques);
     // One flag applies to the whole list passed, so marking some points and unmarking others takes
     // two calls.
-    gbd_zone_fixer_critiques(zone, liste_critiques, critique, ier_2);
+    gbd_zone_fixer_critiques(zone, absent.empty() ? liste_critiques : absent, critique, ier_2);
   });
 }
 
